FxLensWarp and FxSwirl work out their source points one pixel at a time. For each pixel the lens goes through a square root and six divisions in a single chain, and the swirl mixes its radius, angle and twist arithmetic in one loop. This arithmetic is the same for neighbouring pixels, and large pictures pay for it millions of times. Please make both effects do this work for several pixels at once, using the SSE2 instructions the file already relies on. Every output byte must stay as it is today, for odd and even picture widths, including at the centre and on the lens radius.

The lens and the swirl have the same shape. WarpInTiles asks a callable for the source points of one tile row, at most kTile of them, and then samples them. The comment on the tiles explains that short overlapping loops are wanted, because one long chain of dependent steps per pixel would wait on itself. The lens does not follow that advice. Its sourcePoint lambda takes a pixel through Radius, then the displacement t, then both calls of along, before the next pixel starts.

The cost is easy to count from the code. Each lens pixel needs one square root, the division r / fr, the reciprocal of d, two divisions inside the error bound, and one division in each call of along. That makes six divisions and a root, all in scalar double arithmetic. SSE2 has packed forms of both operations that handle two doubles at once, and emmintrin.h is already included for the sampling.

The swirl is already split into passes, but its first pass mixes the radius, the arctangent and the twist, and the arctangent is a library call. If I give the call a loop of its own, the root, the division by amount and the final products can all run in pairs. The atan and sincos calls stay scalar, because replacing them with my own approximations would put the exact results at risk.

Exactness is the real constraint. The present code works out a double approximation with an error bound, and F32Within accepts it only when both ends of the interval round to the same float and the value is not zero. Otherwise the extended evaluation decides. I want the same rule for a pair. StoreWithin rounds both ends for two lanes, stores the lower ends, and calls the extended evaluation only for a lane that is not settled. A neighbour that needs the slow path therefore does not change the other lane's result.

I keep each error bound as the formula it is today. The lens bound contains a term that grows near the radius and another that grows near the centre, and both matter. I could save a division by writing the quotient of q and d as a product with inv, but then the bound would need a fresh argument. Keeping the formula means that the existing argument carries over lane by lane.

F32Sum needs more thought, because it orders its operands by magnitude and then checks whether the double sum is exact. A per-lane swap would be awkward in SSE2. The branch-free two-sum recovers the rounding error of an addition whatever the order of the operands, so a recovered error of zero means that the sum is exact. That is the same condition the scalar code tests. An inexact lane still goes through the extended sum, so the stored float is the same.

Pairs raise the question of odd row lengths. A scalar tail would duplicate every formula, so I prefer to round the count up to an even number in WarpInTiles. A tile row has at most 64 points and kTile is even, so the extra point fits in the local arrays. It does read one column offset past the picture, so the table of offsets needs one more entry. The sampling loop still stops at x1, and the extra point never reaches the destination.

That table is currently built by the same lines in both effects, and only the centre differs: half of w and h for the lens, half of w - 1 and h - 1 for the swirl. Since both now need the extra column, I put the centre and the offsets into a small struct, Centred, with the inset as a parameter. The rule about the extra entry then lives in one place.

The lens has two special cases, r equal to zero and r equal to fr, where it returns the centre early. In pairs I would rather not branch for them. At r equal to zero both coordinates become NaN through a division of zero by zero. At r equal to fr the displacement is infinite, and at least one of dx and dy is not zero, so at least one coordinate is infinite. The existing test against 2^62 rejects either case and puts both coordinates back to the centre, so running that test as a last pass covers them.

Take a 4 by 4 picture with amount 0.5, so that cx and cy are 2 and fr is 2. Pixel (0, 2) has dx -2 and dy 0, so r is 2. Today it returns early with the source point (2, 2). In the new passes q is 1, t is infinite, sx is minus infinity, and the last pass sets (2, 2). Pixel (3, 2) has r 1, q 0.5 and t 1, so both versions give the point (3, 2).

The swirl centre also stops being a special case. Today a zero radius skips the rest of the first pass and all of the second, and uses zero offsets. For the vector (0, 0), FastVectorAngle returns -kHalfPi, because y is not greater than zero. The twist is zero, so adding kHalfPi gives exactly zero. Sine and cosine are then 0 and 1, and both products are zero. In a 3 by 3 picture with amount 35 the centre pixel maps to (1, 1) before and after. Each row there is worked as four points, the last with dx 2, and that one is thrown away.

I considered AVX for four lanes, but that would need either a compile flag or run-time dispatch, and nothing in these lines sets that up. I also considered dropping the extended fallback and accepting the double result. That would change some bytes now and then, and the bounds exist precisely to prevent that. Pairs in SSE2 keep the present guarantees and add no new requirement.

The helpers must be careful about aliasing. StoreWithin writes the provisional floats before it calls the fallback, so the fallback must not read its own output array. In the lens, t is computed from r, and the points are computed from t and r. In the swirl, the offsets go into their own arrays before the sums are written to sx and sy. No fallback reads the array it is writing to.

A test should compare both effects byte by byte with a plain extended evaluation, over odd and even widths, including a width of 1 and widths just above a multiple of 64. It should cover a picture whose centre falls on a pixel and a lens with a pixel exactly on the radius, as in the 4 by 4 case. Negative swirl amounts belong there too, since only zero is refused. I also want the speed measured on a large picture, because the gain in the swirl probably depends on how much of its time goes to atan and sincos.

@@ -2,7 +2,8 @@
 // rain drops and the displacement by a map. Every destination pixel is a
 // function of the source alone (the rain drops' "later write wins" is kept
 // by giving each thread a band of destination rows), so rows run in
-// parallel.
+// parallel. The lens and the swirl work out their source points in pairs,
+// two doubles to an SSE2 register.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
   copy = source;
   return copy;
 }
+
+// The centre of a lens or a swirl and the offsets from it, one for every
+// column and row. The columns run one past the picture: the points of a row
+// are worked in pairs, and an odd row ends in the middle of one.
+struct Centred {
+  float cx, cy;
+  std::vector<float> dx, dy;
+  // The centre lies at half of (w - inset, h - inset).
+  Centred(int w, int h, int inset)
+      : cx(F32((w - inset) / 2.0L)), cy(F32((h - inset) / 2.0L)), dx(static_cast<size_t>(w) + 1), dy(h) {
+    for (int x = 0; x <= w; ++x) dx[x] = F32(x - static_cast<long double>(cx));
+    for (int y = 0; y < h; ++y) dy[y] = F32(y - static_cast<long double>(cy));
+  }
+};
 
 // ---- Wrapped bilinear sampling ----------------------------------------------------
 //
@@ -81,6 +96,16 @@
 };
 
 __attribute__((always_inline)) inline __m128d RoundToFloat(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+
+// Two neighbouring floats read as doubles, and the low two floats written.
+__attribute__((always_inline)) inline __m128d LoadPair(const float* p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+__attribute__((always_inline)) inline void StorePair(float* p, __m128 v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+}
+
+__attribute__((always_inline)) inline __m128d Magnitude(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
 
 __attribute__((always_inline)) inline void SampleWrapped(const Picture& src, float sx, float sy, uint8_t* out) {
   const Axis ax = Weights(sx, src.w), ay = Weights(sy, src.h);
@@ -116,10 +141,12 @@
 
 // Destination pixels are worked in square tiles, so that a warp that turns
 // the picture still reads the source from a small region at a time. Each
-// row of a tile first gets all its source points, sourcePoints(y, x0, x1,
+// row of a tile first gets all its source points, sourcePoints(y, x0, n,
 // sx, sy), and then samples them: short loops whose iterations overlap,
 // where one long chain of dependent steps per pixel would wait on itself.
+// The count n is even: an odd row gets one point more, which is not sampled.
 constexpr int kTile = 64;
+static_assert(kTile % 2 == 0, "a row of a tile holds whole pairs of points");
 
 template <class SourcePoints>
 void WarpInTiles(const vcl::TBitmap& src, vcl::TBitmap& dst, SourcePoints sourcePoints) {
@@ -131,9 +158,10 @@
   for (int t = 0; t < tiles; ++t) {
     const int x0 = (t % tilesX) * kTile, y0 = (t / tilesX) * kTile;
     const int x1 = std::min(w, x0 + kTile), y1 = std::min(h, y0 + kTile);
+    const int n = (x1 - x0 + 1) & ~1;  // whole pairs
     float sx[kTile], sy[kTile];
     for (int y = y0; y < y1; ++y) {
-      sourcePoints(y, x0, x1, sx, sy);
+      sourcePoints(y, x0, n, sx, sy);
       uint8_t* out = dst.ScanLine(y);
       for (int x = x0; x < x1; ++x) SampleWrapped(picture, sx[x - x0], sy[x - x0], out + x * 3);
     }
@@ -154,23 +182,46 @@
 
 constexpr double kUnit = 0x1p-53;  // relative rounding error of one double operation
 
-// F32(a + b) for floats. The double sum is nearly always exact (it is
-// unless the exponents lie more than 29 apart), and an exact sum rounds to
-// the float the extended sum rounds to, ties included.
-inline float F32Sum(float a, float b) {
-  double big = a, small = b;
-  if (std::fabs(big) < std::fabs(small)) std::swap(big, small);
-  const double s = big + small;
-  if (s - big == small) return static_cast<float>(s);  // s - big is exact when |big| >= |small|
-  return F32(static_cast<long double>(a) + b);
-}
-
-// F32(Sqrt(dx^2 + dy^2)) for floats.
-inline float Radius(float dx, float dy) {
-  const double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  return F32Within(r, r * 4 * kUnit, [&] {
-    return F32(sqrtl(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy));
-  });
+// F32Within for two values at once, written to out[0] and out[1]. exact(k)
+// is the extended evaluation of value k; it runs only for a value that the
+// double arithmetic leaves open, and must not read `out`.
+template <class Exact>
+__attribute__((always_inline)) inline void StoreWithin(__m128d approx, __m128d error, float* out, Exact exact) {
+  const __m128 lo = _mm_cvtpd_ps(_mm_sub_pd(approx, error)), hi = _mm_cvtpd_ps(_mm_add_pd(approx, error));
+  StorePair(out, lo);
+  const int settled =
+      _mm_movemask_ps(_mm_cmpeq_ps(lo, hi)) & _mm_movemask_pd(_mm_cmpneq_pd(approx, _mm_setzero_pd()));
+  if (__builtin_expect(settled == 3, 1)) return;
+  for (int k = 0; k < 2; ++k)
+    if (((settled >> k) & 1) == 0) out[k] = exact(k);
+}
+
+// F32(a[k] + b) for two floats a[0] and a[1]. The double sum is nearly
+// always exact (it is unless the exponents lie more than 29 apart), and an
+// exact sum rounds to the float the extended sum rounds to, ties included.
+inline void StoreSum(const float* a, float b, float* out) {
+  const __m128d va = LoadPair(a), vb = _mm_set1_pd(b), s = _mm_add_pd(va, vb);
+  // What the rounding of s lost, whichever operand is the larger.
+  const __m128d part = _mm_sub_pd(s, va);
+  const __m128d lost = _mm_add_pd(_mm_sub_pd(va, _mm_sub_pd(s, part)), _mm_sub_pd(vb, part));
+  StorePair(out, _mm_cvtpd_ps(s));
+  const int settled = _mm_movemask_pd(_mm_cmpeq_pd(lost, _mm_setzero_pd()));
+  if (__builtin_expect(settled == 3, 1)) return;
+  for (int k = 0; k < 2; ++k)
+    if (((settled >> k) & 1) == 0) out[k] = F32(static_cast<long double>(a[k]) + b);
+}
+
+// r[i] = F32(Sqrt(dx[i]^2 + dy^2)) for an even count of floats.
+inline void RadiusRow(const float* dx, float dy, int n, float* r) {
+  const __m128d dySquared = _mm_set1_pd(static_cast<double>(dy) * dy);
+  const __m128d bound = _mm_set1_pd(4 * kUnit);
+  for (int i = 0; i < n; i += 2) {
+    const __m128d d = LoadPair(dx + i);
+    const __m128d root = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(d, d), dySquared));
+    StoreWithin(root, _mm_mul_pd(root, bound), r + i, [&](int k) {
+      return F32(sqrtl(static_cast<long double>(dx[i + k]) * dx[i + k] + static_cast<long double>(dy) * dy));
+    });
+  }
 }
 
 }  // namespace
@@ -180,8 +231,7 @@
   vcl::TBitmap copy;
   const vcl::TBitmap& src = Unaliased(source, destination, copy);
   if (!detail::PrepareDestination(src, destination)) return;
-  const int w = src.Width(), h = src.Height();
-  const float cx = F32(w / 2.0L), cy = F32(h / 2.0L);
+  const Centred at(src.Width(), src.Height(), 0);
   const float fr = F32(destination.Width() * amount);
   // The radius divides every distance: none, or an undefined one, leaves the
   // picture as it is.
@@ -189,42 +239,52 @@
     detail::CopyPixels(src, destination);
     return;
   }
-  std::vector<float> dxs(w), dys(h);
-  for (int x = 0; x < w; ++x) dxs[x] = F32(x - static_cast<long double>(cx));
-  for (int y = 0; y < h; ++y) dys[y] = F32(y - static_cast<long double>(cy));
   const long double halfRadius = fr / 2.0L;
-  auto sourcePoint = [&](int x, int y, float& sx, float& sy) {
-    const float dx = dxs[x], dy = dys[y];
-    const float r = Radius(dx, dy);
-    sx = cx;
-    sy = cy;
-    // At r = fr the displacement is undefined (1 / 0) and, like the centre,
-    // the point samples the centre; so does anything that is not a finite
-    // point well inside the integer range.
-    if (r == 0 || r == fr) return;
+  const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0), bound = _mm_set1_pd(4 * kUnit);
+  const __m128d radius = _mm_set1_pd(fr), half = _mm_set1_pd(static_cast<double>(fr) / 2);
+  // Passes over a row of a tile: the radii, the displacements, the points,
+  // and last the points that have no place in the picture.
+  WarpInTiles(src, destination, [&](int y, int x0, int n, float* sx, float* sy) {
+    const float* dx = at.dx.data() + x0;
+    const float dy = at.dy[y];
+    float r[kTile], t[kTile];
+    RadiusRow(dx, dy, n, r);
     // t = (1 / (1 - r / fr) - 1) * (fr / 2): the bound follows the rounding
     // errors through the division, the subtraction from 1 (which magnifies
     // them near the radius) and the subtraction of 1 (near the centre).
-    const double q = static_cast<double>(r) / fr, d = 1.0 - q, inv = 1.0 / d, m = inv - 1.0;
-    const double td = m * (static_cast<double>(fr) / 2);
-    const double relative = kUnit * ((std::fabs(inv) / std::fabs(m)) * (std::fabs(q) / std::fabs(d) + 2) + 2);
-    const float t = F32Within(td, std::fabs(td) * 4 * relative, [&] {
-      return F32((1.0L / (1.0L - static_cast<long double>(r) / fr) - 1.0L) * halfRadius);
-    });
+    for (int i = 0; i < n; i += 2) {
+      const __m128d q = _mm_div_pd(LoadPair(r + i), radius), d = _mm_sub_pd(one, q);
+      const __m128d inv = _mm_div_pd(one, d), m = _mm_sub_pd(inv, one), td = _mm_mul_pd(m, half);
+      const __m128d nearCentre = _mm_div_pd(Magnitude(inv), Magnitude(m));
+      const __m128d nearRadius = _mm_add_pd(_mm_div_pd(Magnitude(q), Magnitude(d)), two);
+      const __m128d relative = _mm_mul_pd(bound, _mm_add_pd(_mm_mul_pd(nearCentre, nearRadius), two));
+      StoreWithin(td, _mm_mul_pd(Magnitude(td), relative), t + i, [&](int k) {
+        return F32((1.0L / (1.0L - static_cast<long double>(r[i + k]) / fr) - 1.0L) * halfRadius);
+      });
+    }
     // dx * t / r + cx, with dx * t exact in a double.
-    auto along = [&](float delta, float centre) {
-      const double p = static_cast<double>(delta) * t / r, s = p + centre;
-      return F32Within(s, 4 * kUnit * (std::fabs(p) + std::fabs(s)),
-                       [&] { return F32(static_cast<long double>(delta) * t / r + centre); });
+    auto along = [&](int i, __m128d delta, float centre, float* out) {
+      const __m128d p = _mm_div_pd(_mm_mul_pd(delta, LoadPair(t + i)), LoadPair(r + i));
+      const __m128d s = _mm_add_pd(p, _mm_set1_pd(centre));
+      StoreWithin(s, _mm_mul_pd(bound, _mm_add_pd(Magnitude(p), Magnitude(s))), out + i, [&](int k) {
+        double lanes[2];
+        _mm_storeu_pd(lanes, delta);
+        return F32(static_cast<long double>(lanes[k]) * t[i + k] / r[i + k] + centre);
+      });
     };
-    const float px = along(dx, cx), py = along(dy, cy);
-    if (std::fabs(px) < 0x1p62f && std::fabs(py) < 0x1p62f) {  // false for NaN and infinities
-      sx = px;
-      sy = py;
-    }
-  };
-  WarpInTiles(src, destination, [&](int y, int x0, int x1, float* sx, float* sy) {
-    for (int x = x0; x < x1; ++x) sourcePoint(x, y, sx[x - x0], sy[x - x0]);
+    for (int i = 0; i < n; i += 2) {
+      along(i, LoadPair(dx + i), at.cx, sx);
+      along(i, _mm_set1_pd(dy), at.cy, sy);
+    }
+    // At r = fr the displacement is undefined (1 / 0) and at r = 0 the
+    // direction is (0 / 0): a coordinate is then infinite or NaN. Such a
+    // point samples the centre, as does anything that is not a finite point
+    // well inside the integer range.
+    for (int i = 0; i < n; ++i) {
+      if (std::fabs(sx[i]) < 0x1p62f && std::fabs(sy[i]) < 0x1p62f) continue;  // false for NaN and infinities
+      sx[i] = at.cx;
+      sy[i] = at.cy;
+    }
   });
 }
 
@@ -256,42 +316,43 @@
     detail::CopyPixels(src, destination);
     return;
   }
-  const int w = src.Width(), h = src.Height();
-  const float cx = F32((w - 1) / 2.0L), cy = F32((h - 1) / 2.0L);
-  std::vector<float> dxs(w), dys(h);
-  for (int x = 0; x < w; ++x) dxs[x] = F32(x - static_cast<long double>(cx));
-  for (int y = 0; y < h; ++y) dys[y] = F32(y - static_cast<long double>(cy));
-  // Three passes over a row of a tile: radius and angle, then sine and
-  // cosine, then the offsets; each pass is a loop of independent steps.
-  WarpInTiles(src, destination, [&](int y, int x0, int x1, float* sx, float* sy) {
-    const int n = x1 - x0;
-    const float dy = dys[y];
-    float r[kTile], theta[kTile];
+  const Centred at(src.Width(), src.Height(), 1);
+  const __m128d divisor = _mm_set1_pd(amount), quarterTurn = _mm_set1_pd(kHalfPi);
+  const __m128d bound = _mm_set1_pd(4 * kUnit), functionBound = _mm_set1_pd(0x1p-44);
+  // Passes over a row of a tile: radius, angle, twisted angle, sine and
+  // cosine, then the offsets; each pass is a loop of independent steps, in
+  // pairs except where a library function takes one value at a time.
+  WarpInTiles(src, destination, [&](int y, int x0, int n, float* sx, float* sy) {
+    const float* dx = at.dx.data() + x0;
+    const float dy = at.dy[y];
+    float r[kTile], angle[kTile], theta[kTile], ox[kTile], oy[kTile];
     double sine[kTile], cosine[kTile];
-    for (int i = 0; i < n; ++i) {
-      const float dx = dxs[x0 + i];
-      r[i] = Radius(dx, dy);
-      if (r[i] == 0) continue;
-      // theta = (VectorAngle - r / amount) + pi/2
-      const float angle = FastVectorAngle(dx, dy);
-      const double q = static_cast<double>(r[i]) / amount, th = (static_cast<double>(angle) - q) + kHalfPi;
-      theta[i] = F32Within(th, 4 * kUnit * (std::fabs(angle) + std::fabs(q) + kHalfPi + std::fabs(th)), [&] {
-        return F32((static_cast<long double>(angle) - static_cast<long double>(r[i]) / amount) +
+    RadiusRow(dx, dy, n, r);
+    for (int i = 0; i < n; ++i) angle[i] = FastVectorAngle(dx[i], dy);
+    // theta = (VectorAngle - r / amount) + pi/2. The centre needs no case of
+    // its own: its angle is -pi/2, theta is 0 and so are both offsets.
+    for (int i = 0; i < n; i += 2) {
+      const __m128d a = LoadPair(angle + i), q = _mm_div_pd(LoadPair(r + i), divisor);
+      const __m128d th = _mm_add_pd(_mm_sub_pd(a, q), quarterTurn);
+      const __m128d terms =
+          _mm_add_pd(_mm_add_pd(_mm_add_pd(Magnitude(a), Magnitude(q)), quarterTurn), Magnitude(th));
+      StoreWithin(th, _mm_mul_pd(bound, terms), theta + i, [&](int k) {
+        return F32((static_cast<long double>(angle[i + k]) - static_cast<long double>(r[i + k]) / amount) +
                    static_cast<long double>(kHalfPi));
       });
     }
-    for (int i = 0; i < n; ++i)
-      if (r[i] != 0) sincos(static_cast<double>(theta[i]), &sine[i], &cosine[i]);
-    for (int i = 0; i < n; ++i) {
-      float ox = 0, oy = 0;
-      if (r[i] != 0) {
-        // r cos theta and r sin theta (the double functions err by an ulp or so).
-        const double rc = static_cast<double>(r[i]) * cosine[i], rs = static_cast<double>(r[i]) * sine[i];
-        ox = F32Within(rc, std::fabs(rc) * 0x1p-44, [&] { return F32(static_cast<long double>(r[i]) * cosl(theta[i])); });
-        oy = F32Within(rs, std::fabs(rs) * 0x1p-44, [&] { return F32(static_cast<long double>(r[i]) * sinl(theta[i])); });
-      }
-      sx[i] = F32Sum(ox, cx);
-      sy[i] = F32Sum(oy, cy);
+    for (int i = 0; i < n; ++i) sincos(static_cast<double>(theta[i]), &sine[i], &cosine[i]);
+    for (int i = 0; i < n; i += 2) {
+      // r cos theta and r sin theta (the double functions err by an ulp or so).
+      const __m128d radius = LoadPair(r + i);
+      const __m128d rc = _mm_mul_pd(radius, _mm_loadu_pd(cosine + i));
+      const __m128d rs = _mm_mul_pd(radius, _mm_loadu_pd(sine + i));
+      StoreWithin(rc, _mm_mul_pd(Magnitude(rc), functionBound), ox + i,
+                  [&](int k) { return F32(static_cast<long double>(r[i + k]) * cosl(theta[i + k])); });
+      StoreWithin(rs, _mm_mul_pd(Magnitude(rs), functionBound), oy + i,
+                  [&](int k) { return F32(static_cast<long double>(r[i + k]) * sinl(theta[i + k])); });
+      StoreSum(ox + i, at.cx, sx + i);
+      StoreSum(oy + i, at.cy, sy + i);
     }
   });
 }
